An action that waits for an idle model, such as a deferred quit, can still run while the model is busy, because work can start between the moment the model is found idle and the moment the action runs. It should wait until that work ends, so that a transfer is not cut off.

`whenIdle()` looks at `model_.busy()` once, when it is called. If the model is idle, it hands the action to `QTimer::singleShot(0, ...)`, and nothing looks at the model again when that timer fires. Anything that runs earlier in the event loop can make the model busy, and the action then runs in the middle of that work. The busy branch has a smaller form of the same gap. Its handler trusts the `busy` argument of `busyChanged`, but another slot called earlier in the same emission may already have made the model busy again.

The quit guard's contract says that the action runs once, as soon as the model is idle, and the action is probably the quit itself. I therefore test the model at the moment the action is due. Running the action synchronously in the idle case would also close the first gap, but it would break the promise that the action never runs before `whenIdle()` returns. If the timer finds the model busy, I call `whenIdle()` again, which takes the existing `busyChanged` route, so no second waiting mechanism is needed.

Take an idle model, a call to `whenIdle()`, and then `setBusy(true)` before the next turn of the event loop. At present the action runs on that turn with `busy()` true. With the new check it waits and runs at the later `setBusy(false)`. In the second case, a slot answers `busyChanged(false)` with `setBusy(true)`. The handler still receives `false` and runs the action today, whereas afterwards it returns, keeps its connection and acts on the next idle signal.

A model that stays idle still gets its action on the next turn. The action also still runs at most once, because the handler disconnects before calling it. A test can probably reach the first case through `requestQuit()` with `installing` answering true. It should make the model busy straight after the request, check that no quit happens while it is busy, and expect exactly one quit once it is released. The comment above the function needs to describe the second look at the model.

@@ -376,19 +376,28 @@
 }
 
 // Runs `action` once, and never before this function returns: on the next turn of the event loop
-// when idle, otherwise at the next change to not busy. Callers can finish their own work first in
-// both cases.
+// when the model is idle now and still idle then, otherwise at the next change to not busy.
+// Callers can finish their own work first in both cases.
 void LarkferryApp::whenIdle(std::function<void()> action) {
   if (!model_.busy()) {
-    QTimer::singleShot(0, this, std::move(action));
+    QTimer::singleShot(0, this, [this, action = std::move(action)] {
+      // Work may have started since the call; the action then waits for its end.
+      if (model_.busy()) {
+        whenIdle(action);
+        return;
+      }
+      action();
+    });
     return;
   }
   // The handler needs its own connection in order to end it, but the handle exists only after
   // connect() returns. The shared holder is captured first and filled afterwards.
   auto connection = std::make_shared<QMetaObject::Connection>();
   *connection = connect(&model_, &TransferModel::busyChanged, this,
-                        [connection, action = std::move(action)](bool busy) {
-                          if (busy) return;
+                        [this, connection, action = std::move(action)](bool busy) {
+                          // The model is asked too: a slot called before this one may have made
+                          // it busy again.
+                          if (busy || model_.busy()) return;
                           // Disconnected before the action runs, so an action that makes the model
                           // busy and idle again is not called a second time.
                           QObject::disconnect(*connection);
